The tap tests leave the start of later windows unchecked. The counter test compares only the total number of signals, so a signal on the wrong tap can pass: 14 quick taps give two signals even if the second one comes a tap early. Nor does it check that a series is timed from its own first tap when that tap comes late or follows a signal. The guard tests do not check that a later accepted tap, on the same action or another, opens a fresh two-second window. Please make the tests pin these points, with the program's behaviour unchanged.

The guard and the counter both work with a window that starts at some tap, and the hard part of such code is moving that start correctly. A mistake there shows up only in the second window or the second series. The present tests say a good deal about how long a window lasts, but too little about where the next one begins, so I want to close that gap in the tests alone.

The counter test is the clearest case. Its data has an integer column `fired`, and the test body runs through all the gaps before it compares `reached.size()` with that integer. The total says how many signals came, but not which taps caused them. The comment above the 14-tap row says that taps 7 and 14 each give a signal, yet the row expects only the number 2.

Take that row with a counter that restarts at 1 instead of 0 after firing. It fires on tap 7, then needs only six more taps, so it fires again on tap 13. Tap 14 fires nothing, the total is 2, and the present comparison accepts it. If the expected value is the list 7, 14 instead, the faulty counter produces 7, 13 and the comparison fails, while a correct counter still passes.

So I replace the total with the numbers of the taps that fired, counted from 1. The list loses nothing, because its length is the old total. To build it, the loop reads the spy after every tap and empties it, appending the current tap number once per signal. Emptying it in an inner loop matters: if one tap emitted `countReached` twice, its number would appear twice, and the comparison would still notice. A simple check for "any signal since the last tap" would hide that.

I considered a lambda connected to `countReached` that appends the tap number directly. It would work, but the test already has a `QSignalSpy` on that signal, and reading it inside the loop keeps the change small. Keeping the total beside the list would be redundant, since equal lists always have equal lengths.

The second weakness is the time from which a series is measured. In the rows with 300 ms gaps and at the 1.999 s limit, the first gap is 0, so the first tap comes at time 0 of the manual clock. A counter that measured from time 0 and never recorded the first tap would behave the same there. The 14-tap row does start at 100 ms, but its last tap comes at 1400 ms, still less than two seconds from time 0. I therefore add a series whose first tap comes 10 s into the clock; measured from zero, it is far too late to fire, while measured from its own first tap it spans 1800 ms and fires on tap 7.

The same question returns after a signal. The 14 quick taps span only 1300 ms from first to last, so the second series fits even inside a window that still starts at tap 1. I add a pair of rows where tap 7 fires at 600 ms and tap 8 follows 500 ms later, at 1100 ms. In one row tap 14 comes 1999 ms after tap 8 and must fire; in the other it comes 2000 ms after and must not. Together they fix the start at tap 8: a start left at tap 1 or tap 7 would fail the first row, and one moved to a later tap would fail the second.

The row named "7th tap at 2 s starts anew" promises more than it checks. It expects no signal, which is also what a counter would give if it threw the late tap away entirely. I keep that row and add one with six further quick taps. If the late tap counts as 1, the sixth of these is the seventh of the new series and the signal comes on tap 13. If the late tap were discarded, the count would reach only 6 and nothing would fire. For the longer pause, the row with seven more taps now also expects tap 13 by number.

The guard has the same gap in a simpler form. The test for dropped taps ends as soon as a tap is accepted 2.001 s after the first, so it does not ask whether that acceptance opened a window of its own. The new test goes on from there: 2000 ms after the second tap, which is 4001 ms after the first, another tap on "save" must be refused, and one millisecond later it must run. A guard that kept timing from the first tap would see 4001 ms at the third tap and let it through.

A tap on another action needs the same check, because `guardKeysByAction` keeps the clock still and so cannot tell whose time the guard remembers. In the new test "save" runs at 0 and "print" at 1500 ms. A "print" at 3500 ms is exactly 2000 ms after its predecessor and must be refused, although 3500 ms have passed since "save". At 3501 ms it must run. I put this in a separate test because the comment in `guardKeysByAction` relies on the clock not moving.

All the guard expectations follow from `tryTap`, which stores the time and the action on each accepted tap and refuses the same action while the difference is at most 2000 ms. For the counter I rely on its documented contract, that the signal comes on the `count`-th tap when all fall within two seconds of the first. The body of `tap()` probably restarts the time whenever the count is zero; running the new rows will confirm that, and a failure there would point to the counter rather than to the expectation.

The new cases use only the manual clock, so they wait for nothing in real time and cannot depend on machine load. The existing gap lists keep their values, and I write the new ones out in full as well, so that a reader can add up the times. When the two lists are equally long, a failing row then reports the first tap numbers that differ, which is more useful for finding the fault than two totals that agree.

@@ -23,6 +23,8 @@
     void guardDropsASecondTapWithinTwoSeconds_data();
     void guardDropsASecondTapWithinTwoSeconds();
     void droppedTapDoesNotRenewTheWindow();
+    void acceptedTapOpensANewWindow();
+    void anotherActionOpensItsOwnWindow();
     void guardKeysByAction();
     void counter_data();
     void counter();
@@ -67,6 +69,35 @@
     QVERIFY(guard.tryTap("save"));
 }
 
+// An accepted tap opens a window of its own. A guard that kept timing from the first tap would
+// let the third one through.
+void TestTaps::acceptedTapOpensANewWindow() {
+    kmt::ManualClock clock;
+    kmt::TapGuard guard(clock);
+    QVERIFY(guard.tryTap("save"));
+    clock.advance(2001);
+    QVERIFY(guard.tryTap("save"));
+    // 2.000 s after the second tap, 4.001 s after the first.
+    clock.advance(2000);
+    QVERIFY(!guard.tryTap("save"));
+    clock.advance(1);
+    QVERIFY(guard.tryTap("save"));
+}
+
+// The same holds when the accepted tap is on another action.
+void TestTaps::anotherActionOpensItsOwnWindow() {
+    kmt::ManualClock clock;
+    kmt::TapGuard guard(clock);
+    QVERIFY(guard.tryTap("save"));
+    clock.advance(1500);
+    QVERIFY(guard.tryTap("print"));
+    // 2.000 s after the tap on "print", 3.500 s after the one on "save".
+    clock.advance(2000);
+    QVERIFY(!guard.tryTap("print"));
+    clock.advance(1);
+    QVERIFY(guard.tryTap("print"));
+}
+
 void TestTaps::guardKeysByAction() {
     kmt::ManualClock clock;
     kmt::TapGuard guard(clock);
@@ -87,33 +118,54 @@
 // 1500 = 2000 ms does not. The end is thus outside this window, unlike the guard's.
 void TestTaps::counter_data() {
     QTest::addColumn<QList<int>>("gapsMs"); // time before each tap
-    QTest::addColumn<int>("fired");
-    QTest::newRow("7 taps within 2 s") << QList<int>{0, 300, 300, 300, 300, 300, 300} << 1;
-    QTest::newRow("7th tap at 1.999 s") << QList<int>{0, 100, 100, 100, 100, 100, 1499} << 1;
-    QTest::newRow("7th tap at 2 s starts anew") << QList<int>{0, 100, 100, 100, 100, 100, 1500} << 0;
+    // The numbers of the taps that give a signal, counted from 1. A bare total would also accept a
+    // signal on the wrong tap.
+    QTest::addColumn<QList<int>>("firedAt");
+    QTest::newRow("7 taps within 2 s") << QList<int>{0, 300, 300, 300, 300, 300, 300} << QList<int>{7};
+    // The series is timed from its first tap, not from the start of the clock.
+    QTest::newRow("7 taps within 2 s, 10 s into the clock")
+        << QList<int>{10000, 300, 300, 300, 300, 300, 300} << QList<int>{7};
+    QTest::newRow("7th tap at 1.999 s")
+        << QList<int>{0, 100, 100, 100, 100, 100, 1499} << QList<int>{7};
+    QTest::newRow("7th tap at 2 s starts anew")
+        << QList<int>{0, 100, 100, 100, 100, 100, 1500} << QList<int>{};
+    // The late tap counts as 1 of the new series, so six more bring the count to 7.
+    QTest::newRow("7th tap at 2 s, 6 more")
+        << QList<int>{0, 100, 100, 100, 100, 100, 1500, 100, 100, 100, 100, 100, 100} << QList<int>{13};
     // Firing starts the count again, so taps 7 and 14 each give one signal.
-    QTest::newRow("14 quick taps") << QList<int>(14, 100) << 2;
-    QTest::newRow("6 taps, pause, 1") << QList<int>{0, 100, 100, 100, 100, 100, 2500} << 0;
+    QTest::newRow("14 quick taps") << QList<int>(14, 100) << QList<int>{7, 14};
+    // The second series is timed from tap 8, its own first, which comes 500 ms after the signal.
+    QTest::newRow("14 taps, the last 7 in 1.999 s")
+        << QList<int>{0, 100, 100, 100, 100, 100, 100, 500, 100, 100, 100, 100, 100, 1499}
+        << QList<int>{7, 14};
+    QTest::newRow("14 taps, the last 7 in 2 s")
+        << QList<int>{0, 100, 100, 100, 100, 100, 100, 500, 100, 100, 100, 100, 100, 1500}
+        << QList<int>{7};
+    QTest::newRow("6 taps, pause, 1") << QList<int>{0, 100, 100, 100, 100, 100, 2500} << QList<int>{};
     // The pause discards the first six taps. The tap after it counts as 1, and the six that follow
     // bring the count to 7.
     QTest::newRow("6 taps, pause, 7 more")
-        << QList<int>{0, 100, 100, 100, 100, 100, 2500, 100, 100, 100, 100, 100, 100} << 1;
+        << QList<int>{0, 100, 100, 100, 100, 100, 2500, 100, 100, 100, 100, 100, 100} << QList<int>{13};
 }
 
 void TestTaps::counter() {
     QFETCH(QList<int>, gapsMs);
-    QFETCH(int, fired);
+    QFETCH(QList<int>, firedAt);
     kmt::ManualClock clock;
     kmt::TapCounter counter;
     counter.setClock(&clock);
     // The gap lists above are built on this default of seven taps.
     QCOMPARE(counter.count(), 7);
     QSignalSpy reached(&counter, &kmt::TapCounter::countReached);
-    for (int gap : gapsMs) {
-        clock.advance(gap);
+    QList<int> signalled;
+    for (int i = 0; i < gapsMs.size(); ++i) {
+        clock.advance(gapsMs[i]);
         counter.tap();
+        // The spy is emptied after each tap, so a tap that fired twice would be listed twice.
+        for (; !reached.isEmpty(); reached.removeFirst())
+            signalled.append(i + 1);
     }
-    QCOMPARE(reached.size(), fired);
+    QCOMPARE(signalled, firedAt);
 }
 
 // A divider stands between two items and carries the index of the item before it, so n items give
